The Rectangle tool draws either an outline or a filled rectangle, but the only way to pick a form is to choose Rectangle again while it is already the tool, which flips to the other one. Coming from another tool, a user who wants the other form has to choose Rectangle twice, and nothing at the button offers the two forms by name.

Let a right click on the Rectangle button open a menu with Outline and Filled, the current form ticked. Picking an entry should make Rectangle the tool in that form. The button and the R key keep working as they do now.

The rectangle's form is a single boolean in `EditingState`, read with `rectangleFilled()` and written with `setRectangleFilled()`. In `SwitchToRectangleEvent` the only write is a negation, `!editing->rectangleFilled()`, and it runs only when the paint tool is already `Rectangle`. The user can therefore ask for "the other form" but cannot ask for "filled" or "outline" as such. The first choice of the tool takes whatever form was left from last time.

Take a user on the Pencil with `rectangleFilled()` false who wants a filled rectangle. Today the first R finds the paint tool at `Pencil`, skips the flip and selects an outline rectangle. A second R finds `Rectangle`, resets the tool and sets the boolean to true. If the boolean had been true already, the same two presses would end on the outline. The right number of presses depends on state that the button does not show.

The signature of `SwitchToRectangleEvent` has to stay as it is, because it is a public slot and is connected to the button's `clicked` signal. Its meaning should stay too, since the header documents that choosing Rectangle again switches between outline and filled. What is missing is a second route that names its target. A context menu on the Rectangle button fits that well: it sits where the user already goes for the tool, it can tick the current form, and it needs no new widget in the form.

I considered a modifier on the click, such as Shift for filled, but it would be invisible and would still not show the current form. Putting the form in the button's own text is riskier, because `QAbstractButton::setText` also resets the shortcut, and the comment above `wireShapeRadios` says these buttons' shortcuts are what L, R and O use. The menu leaves the text and the shortcut alone.

Both routes have to change the form in the same way. The present code resets `rectangleTool` before it writes the boolean, so that a shape begun in one form is dropped rather than finished in the other. I want that order in one place, so a file-local `setRectangleForm` takes the wanted form, resets the tool and then writes the value. It returns at once when the form is already the wanted one. From `SwitchToRectangleEvent` the argument is always the negated value, so that early return cannot be taken there, and the key and the click do what they do now.

The early return matters for the menu. With Rectangle as the tool, `rectangleFilled()` true and a drag somehow still open, picking Filled again asks for true and gets true, so `setRectangleForm` does not reset the tool and does not touch the state. Picking Outline asks for false, so the drag is dropped first and the form changes afterwards. After either pick, `useShapeTool` is called with `Rectangle` and the button, exactly as the slot does. It probably also checks the radio and refreshes the status bar, so the tool's name there should follow the new form.

For the Pencil user above, a right click opens the menu with Outline ticked. Picking Filled calls `setRectangleForm` with true, which changes the boolean from false to true, and then Rectangle becomes the tool. One pick gives the wanted form, whatever was remembered. The tick shows the remembered form even while another tool is in use, which is useful because that is the form a plain click on the button would give.

I build the menu at each request instead of keeping one alive. The tick is then read from `editing` when the menu opens, so there is no second copy of the state to keep in step through `rectangleFormChanged`. It also means the wiring does not read `editing` while the view is still being set up. The menu has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus on the button. It opens with `popup`, which returns immediately, so no nested event loop runs inside the handler.

The two actions belong to a `QActionGroup`, which makes them exclusive. An exclusive group still emits `triggered` when the entry that is already ticked is picked, and I rely on that: someone on the Pencil who picks the ticked Outline must still get the Rectangle tool. A disabled widget does not handle context menu events, so the menu stays closed whenever the button is disabled. One visible difference is that a right click on an enabled Rectangle button no longer passes to its parent, and I should check that no parent offers a menu of its own there.

A test should emit `customContextMenuRequested` on the Rectangle button, find the `QMenu` child and trigger its entries. From the Pencil, Filled must leave the paint tool at `Rectangle` with `rectangleFilled()` true, and the ticked Outline must select the tool with the value still false. It should also pin down that calling `SwitchToRectangleEvent` twice from the Pencil still flips the form exactly once.

@@ -1,4 +1,5 @@
-// The Line, Rectangle and Room tools: their radio buttons and keys.
+// The Line, Rectangle and Room tools: their radio buttons and keys, and the
+// menu of the Rectangle's two forms.
 #include "view/mapview.h"
 
 #include "ui_tessel.h"
@@ -6,7 +7,46 @@
 #include "view/tools/cellshapetool.h"
 #include "view/tools/roomtool.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QRadioButton>
+
+#include <functional>
+
+namespace {
+
+// Gives the Rectangle tool this form. Asking for the form it has changes nothing, so a shape
+// being drawn goes on.
+void setRectangleForm(EditingState &editing, ShapeTool &tool, bool filled)
+{
+    if (editing.rectangleFilled() == filled)
+        return;
+    // Reset first, so a shape begun in one form is dropped rather than finished in the other.
+    tool.reset();
+    editing.setRectangleFilled(filled);
+}
+
+// Both forms by name, the current one ticked; `choose` is told whether the picked one is filled.
+// The menu deletes itself when it closes.
+QMenu *makeRectangleMenu(QWidget *parent, bool filled, const std::function<void(bool)> &choose)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *forms = new QActionGroup(menu);
+    const auto offer = [&](const QString &text, bool form) {
+        QAction *action = forms->addAction(menu->addAction(text));
+        action->setCheckable(true);
+        action->setChecked(form == filled);
+        // Also sent for the ticked entry, which then just selects the tool.
+        QObject::connect(action, &QAction::triggered, menu, [choose, form] { choose(form); });
+    };
+    offer(QStringLiteral("&Outline"), false);
+    offer(QStringLiteral("&Filled"), true);
+    return menu;
+}
+
+} // namespace
 
 void MapView::makeShapeTools()
 {
@@ -16,6 +56,7 @@
 }
 
 // The buttons' own shortcuts (L, R, O) click them, as E and S click theirs.
+// A right click on Rectangle opens the menu of its forms.
 void MapView::wireShapeRadios(const Ui::TesselClass &form)
 {
     // The radios are kept so that enableShapeRadios and useShapeTool can reach them after the form
@@ -24,6 +65,15 @@
     connect(radioLine, &QRadioButton::clicked, this, &MapView::SwitchToLineEvent);
     radioRectangle = form.radioRectangle;
     connect(radioRectangle, &QRadioButton::clicked, this, &MapView::SwitchToRectangleEvent);
+    radioRectangle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(radioRectangle, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const auto choose = [this](bool filled) {
+            setRectangleForm(*editing, *rectangleTool, filled);
+            useShapeTool(EditingState::PaintTool::Rectangle, radioRectangle);
+        };
+        QMenu *menu = makeRectangleMenu(radioRectangle, editing->rectangleFilled(), choose);
+        menu->popup(radioRectangle->mapToGlobal(at));
+    });
     radioRoom = form.radioRoom;
     connect(radioRoom, &QRadioButton::clicked, this, &MapView::SwitchToRoomEvent);
 }
@@ -62,11 +112,8 @@
 void MapView::SwitchToRectangleEvent()
 {
     // Chosen again (R while it is the tool): the other form.
-    if (editing->paintTool() == EditingState::PaintTool::Rectangle) {
-        // Reset first, so a shape begun in one form is dropped rather than finished in the other.
-        rectangleTool->reset();
-        editing->setRectangleFilled(!editing->rectangleFilled());
-    }
+    if (editing->paintTool() == EditingState::PaintTool::Rectangle)
+        setRectangleForm(*editing, *rectangleTool, !editing->rectangleFilled());
     useShapeTool(EditingState::PaintTool::Rectangle, radioRectangle);
 }
 
